The trend text table gives each agent's figures period by period, but nothing adds them up. Anyone who wants the requests, 4xx, 5xx or traffic over the whole span must sum the rows by hand. End the table of any agent with more than one period with a total row labelled 合计. Leave its page and change cells blank, because those figures do not add up. The CSV and JSON stay as they are.

TrendText makes one row per TrendPoint by asking each column for its value with Shown::ForPeople, and it passes those rows on as the agent's whole table. A reader who looks at a few months by day gets a long list of figures, and the text gives no sum for the span. The needed numbers are all in agent.periods, so the text table can work them out itself.

Not every figure can be added up. Requests, 4xx, 5xx and bytes are plain sums over requests, so adding the periods gives the right result. TrendPoint::pages and TrendPoint::validPages count distinct pages within one period, so a page requested in two weeks counts in both, and their sum would overstate the span. The change compares a period with the one before it, which means nothing for a total. I therefore leave those three cells empty. A zero would look like a measured figure, and ChangeText gives "—" for a missing change, which already marks periods with nothing to compare with.

I put the total in a helper that sums the four fields into a TrendPoint and then walks TrendColumns(), so the row has one cell per column in the same order as the rows above it. Using column.value for the summed cells keeps the thousands separators and byte units of the other rows. The simpler way, formatting a summed TrendPoint like any other period, would print 0 for pages and an empty or odd start date, so the helper has to know which columns add up. It tells them apart by their JSON keys, since TrendColumn has no field for this and the keys are stable names. A column added later stays blank in the total until its key is listed and its field is summed, which is safer than showing a wrong figure.

Take an agent with two weeks: 1,200 requests, 10 pages, 12 4xx and 1,000 bytes, then 300 requests, 8 pages, 3 4xx and 536 bytes. Today the table ends with the second week's row. With the total it gets one more row: 合计, 1,500 requests, two blank page cells, 15 4xx, the 5xx sum, 1,536 bytes shown as "1.5 KB", and a blank change. An agent with a single period keeps its one row, because a total would only repeat it, and an agent without periods gets no total either.

The CSV is documented as one row per agent and period, and a total among its raw rows would be counted twice by anyone summing a column, so the row belongs to the text table alone. A test should pin down the four sums, the blank page and change cells, and the missing 合计 for a single period. Any existing check that compares the full text of a table with several periods would need a look, as would the way FixedWidthTable pads a blank last cell, though it probably treats it like any short cell.

@@ -28,6 +28,32 @@
                 return shown == Shown::ForPeople ? CountText(point.*figure) : QString::number(point.*figure);
             },
             [figure](const TrendPoint &point) { return QJsonValue(point.*figure); }};
+}
+
+// The last row of an agent's text table: its figures added up over its periods. Requests and bytes
+// add up; a page requested in two periods counts in both, so the distinct-page columns stay empty,
+// and so does the change, which only compares one period with the one before.
+QStringList TotalRow(const QList<TrendPoint> &periods)
+{
+    static const QStringList summedKeys = {QStringLiteral("requests"), QStringLiteral("4xx"),
+                                           QStringLiteral("5xx"), QStringLiteral("bytes")};
+    TrendPoint total;
+    for (const TrendPoint &point : periods) {
+        total.requests += point.requests;
+        total.clientErrors += point.clientErrors;
+        total.serverErrors += point.serverErrors;
+        total.bytes += point.bytes;
+    }
+    QStringList row;
+    for (const TrendColumn &column : TrendColumns()) {
+        if (column.key == QStringLiteral("start"))
+            row.append(QStringLiteral("合计"));
+        else if (summedKeys.contains(column.key))
+            row.append(column.value(total, Shown::ForPeople));
+        else
+            row.append(QString());
+    }
+    return row;
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
                 row.append(column.value(point, Shown::ForPeople));
             rows.append(row);
         }
+        // The total of a single period would only repeat its row.
+        if (agent.periods.size() > 1)
+            rows.append(TotalRow(agent.periods));
         // Each agent's block is its name with the id in full-width brackets, then its table; every
         // block after the first starts with an extra line break, and no agents give an empty
         // string.
